Building the wavetable bank is silent about how it went. A refused huge-page request, a helper thread that does not start and a frame with practically no signal are all handled without a trace, so a slow first engine or a broken table formula is hard to explain. When the environment variable WAVETABLE_BANK_REPORT is set to anything but an empty string or 0, a build should describe itself on stderr: where its time went, how each table was rendered, and which of those three cases occurred. Without the variable it must print nothing, and the samples must stay the same either way.

The build copes with three awkward situations and mentions none of them. The constructor calls madvise and drops its return value. The thread loop catches std::system_error and pushes the share's index onto leftOver. The normalisation in renderFrame replaces any peak below 1e-9 by 1e-9. Each of these is a sensible fallback, and I want to keep all three, but afterwards nobody can tell whether one of them was used.

This matters because the cost lands on somebody who is waiting. The first engine of a process triggers the build through instance(), so a refused huge-page request or a missing helper thread shows up only as a slow start. The person looking at that slow start has no figure that separates planning from rendering, and no hint that the work ran on fewer threads than intended.

The peak floor hides a different kind of problem. If a frame's full-band row is all zeros, peak is 0.0, the scale becomes 1.0 / 1e-9, which is a thousand million, and the frame stays silent. A row consisting entirely of NaN ends up in the same place: std::max(peak, NaN) compares peak with NaN, the comparison is false, and peak keeps its 0.0. Someone adjusting a table formula can therefore produce a dead frame and see nothing until they listen to it or plot it.

My approach is to have the build fill a small BuildReport on the stack and print it at the end if it is wanted. Recording happens on every build, and only the printing is conditional. The recording is two clock reads per table and a few comparisons per frame, which is tiny next to eleven inverse transforms per frame, and it saves me a second code path that would run only while somebody is investigating.

The output has to be opt-in. This code runs inside a plug-in, where stderr belongs to the host, so an unconditional message would clutter a console that is not ours. I gate everything on the environment variable WAVETABLE_BANK_REPORT and treat an unset variable, an empty value and "0" as off. An extra argument to build() would not do, because the header would have to change and the ordinary path through instance() has no place to pass it.

I read the variable when it is needed and do not cache it in a static. Builds are rare, so the lookup costs nothing that matters, and a test or a benchmark can switch the report on between two calls of build() in the same process. In the constructor I copy errno before the lookup, since a later library call is allowed to overwrite it.

The madvise message is printed directly from the constructor, because the class has no member that could carry the result over to build(), and I do not want to add one for this. It says that the request was refused and gives the errno value; on a kernel without huge-page support that would probably be EINVAL, 22. The absence of the message proves only that the kernel accepted the hint. It does not prove that huge pages actually back the samples, so I word the message as a refusal and make no claim in the successful case.

For the threads, take four workers where the thread for index 2 cannot be started. Today 2 goes into leftOver, and the calling thread later renders tables 2 and 6 after finishing its own share. The same happens under the new lines, but the catch block also counts the failure and stores e.code().value(). The report then says that 1 of 3 helper threads could not be started and that its share ran on the calling thread, with errno 11 if the cause is EAGAIN on Linux. If several threads fail, the value belongs to the last failure, which is enough because they normally share a cause.

For the peaks, renderFrame receives the TableReport of its table and calls notePeak once, at level 0, right where the scale is computed. A frame with peak 0.5 gets the scale 2.0 under the present lines and under the new ones, and it only widens the table's peak range. A frame with peak 0.0 still gets the scale of a thousand million, but it now also counts as flat, and the report names the table and the number of such frames. I give the floor the name kPeakFloor so that the scaling and the count cannot drift apart; its value stays 1e-9.

Because the count uses peak < kPeakFloor, a peak of exactly 1e-9 is not flat, which matches the scaling, where the floor makes no difference at that value. The NaN case lands in the same count, so the message says "silent or not a number". A row with only some NaN samples would not be caught, since the remaining samples can still supply a normal peak. That seems acceptable, because a NaN in one bin spreads through the transform to practically the whole row.

Sharing the report among threads needs no lock. buildTables steps through the tables by workers, starting from index, so each TableReport is written by exactly one worker. The main thread reads them only after joining the helpers. The remaining fields are written by the thread that runs build(). buildTables still allocates nothing, because the report lives on the caller's stack.

I time four things with steady_clock: the plan, the harmonic tables, the rendering including thread start and join, and the total. The total starts at the top of build(), so it also covers allocating the bank, the workspaces, waiting for fftwLock and fftw_cleanup. The parts therefore do not add up to it, and a large gap during concurrent builds points to the wait for the lock. The report is printed while the lock is still held, so the reports of two builds do not mix, although the constructor's madvise line can fall between the lines of another build's report.

Two properties limit the risk. The samples go through the same arithmetic as before, since the scale expression only swaps a literal for a constant of equal value. The report itself owns no heap memory, which matters because there is a test devoted to the bank's memory, and I expect it to check what a build leaves behind. If build() throws, for instance when the bank cannot be allocated, no report appears, and the exception remains the signal it is today.

A test should capture stderr around build() and pin down three things. With the variable unset, empty or "0", nothing is written. With it set to "1", there is one summary line and one line for each of the eight tables. Finally, a bank built with the report on has the same samples as one built with it off. The test should not check the times or require the huge-page line to be present or absent, because both depend on the machine.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,68 @@
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kOneOver130 = 0.007692307692307693;
 constexpr double kFrameStep = 0.03225806451612903;  // 1/31: frame j sits at position j/31
+constexpr double kPeakFloor = 1e-9;  // a frame with a lower peak is scaled as if it peaked here
+
+// Diagnostics go to stderr, and only when WAVETABLE_BANK_REPORT is set to something other
+// than "" or "0": a host's console stays untouched by default.
+bool reportWanted() {
+  const char* value = std::getenv("WAVETABLE_BANK_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a build notes about one table; written only by the worker that renders the table.
+struct TableReport {
+  int32_t share = 0;
+  double milliseconds = 0.0;
+  double lowestPeak = HUGE_VAL;  // full-band peaks of the frames, before normalisation
+  double highestPeak = 0.0;
+  int32_t flatFrames = 0;  // peak below kPeakFloor; a row of NaN counts too, its peak stays 0
+
+  void notePeak(double peak) {
+    lowestPeak = std::min(lowestPeak, peak);
+    highestPeak = std::max(highestPeak, peak);
+    if (peak < kPeakFloor) ++flatFrames;
+  }
+};
+
+// What a build notes about itself. Lives on the stack of build().
+struct BuildReport {
+  double planMs = 0.0;
+  double harmonicsMs = 0.0;
+  double renderMs = 0.0;
+  double totalMs = 0.0;  // also covers allocation, the wait for the lock and the clean-up
+  int32_t workers = 0;
+  int32_t failedThreads = 0;
+  int threadError = 0;  // errno value of the last thread that did not start
+  TableReport tables[WavetableBank::kTables];
+};
+
+void printReport(const BuildReport& r) {
+  std::fprintf(stderr,
+               "wavetable bank: built in %.1f ms by %d workers (plan %.1f, harmonics %.1f, rendering %.1f)\n",
+               r.totalMs, r.workers, r.planMs, r.harmonicsMs, r.renderMs);
+  if (r.failedThreads > 0) {
+    std::fprintf(stderr,
+                 "wavetable bank: %d of %d helper threads not started (errno %d), "
+                 "their shares ran on the calling thread\n",
+                 r.failedThreads, r.workers - 1, r.threadError);
+  }
+  for (int32_t table = 0; table < WavetableBank::kTables; ++table) {
+    const TableReport& t = r.tables[table];
+    std::fprintf(stderr, "wavetable bank: table %d: share %d, %.1f ms, peaks %.4g to %.4g\n", table, t.share,
+                 t.milliseconds, t.lowestPeak, t.highestPeak);
+    if (t.flatFrames > 0) {
+      std::fprintf(stderr, "wavetable bank: table %d: %d of %d frames are silent or not a number\n", table,
+                   t.flatFrames, WavetableBank::kFrames);
+    }
+  }
+}
 
 // Cosine (a) and sine (b) amplitude of harmonics 1..1023; index 0 (DC) stays 0.
 struct Spectrum {
@@ -232,9 +297,10 @@
   fftw_plan plan_;
 };
 
-// Renders all band levels of one frame into `rows` (level l's row at l * rowsApart floats).
+// Renders all band levels of one frame into `rows` (level l's row at l * rowsApart floats)
+// and notes the frame's full-band peak in `report`.
 void renderFrame(const HarmonicTables& t, const Spectrum& s, const InversePlan& plan, fftw_complex* bins,
-                 double* samples, float* rows, int64_t rowsApart) {
+                 double* samples, float* rows, int64_t rowsApart, TableReport& report) {
   double scale = 1.0;
   for (int32_t level = 0; level < WavetableBank::kLevels; ++level) {
     const int32_t g = 1024 >> level;
@@ -250,7 +316,8 @@
     if (level == 0) {
       double peak = 0.0;
       for (int32_t n = 0; n < WavetableBank::kRowLength; ++n) peak = std::max(peak, std::fabs(samples[n]));
-      scale = 1.0 / std::max(1e-9, peak);
+      scale = 1.0 / std::max(kPeakFloor, peak);
+      report.notePeak(peak);
     }
     float* row = rows + level * rowsApart;
     for (int32_t n = 0; n < WavetableBank::kRowLength; ++n) row[n] = static_cast<float>(samples[n] * scale);
@@ -268,7 +335,12 @@
 
 WavetableBank::WavetableBank() : data_(static_cast<float*>(std::aligned_alloc(kHugePage, kBankBytes))) {
   if (data_ == nullptr) throw std::bad_alloc();
-  madvise(data_.get(), kBankBytes, MADV_HUGEPAGE);  // only a hint: without it, plain pages
+  // Only a hint: without it, plain pages.
+  if (madvise(data_.get(), kBankBytes, MADV_HUGEPAGE) != 0) {
+    const int error = errno;  // kept before another library call can change it
+    if (reportWanted())
+      std::fprintf(stderr, "wavetable bank: huge pages refused (errno %d), using plain pages\n", error);
+  }
 }
 
 void WavetableBank::FreeMemory::operator()(float* p) const {
@@ -288,21 +360,27 @@
 // `workers`. Each row is computed alone, so the order and the sharing change no bit.
 // Allocates nothing: the workspace comes from the thread that starts the build.
 void buildTables(const HarmonicTables& tables, const InversePlan& plan, Workspace& w, float* data,
-                 int32_t index, int32_t workers) {
+                 int32_t index, int32_t workers, BuildReport& report) {
   constexpr int64_t kLevelStride = int64_t(WavetableBank::kFrames) * WavetableBank::kRowStride;
   for (int32_t table = index; table < WavetableBank::kTables; table += workers) {
+    const Clock::time_point tableStart = Clock::now();
+    TableReport& tableReport = report.tables[table];
+    tableReport.share = index;
     for (int32_t frame = 0; frame < WavetableBank::kFrames; ++frame) {
       tableSpectrum(tables, table, frame * kFrameStep, w.spectrum);
       float* rows = data + (int64_t(table) * WavetableBank::kLevels * WavetableBank::kFrames + frame) *
                                WavetableBank::kRowStride;
-      renderFrame(tables, w.spectrum, plan, w.bins.data, w.samples.data, rows, kLevelStride);
-    }
+      renderFrame(tables, w.spectrum, plan, w.bins.data, w.samples.data, rows, kLevelStride, tableReport);
+    }
+    tableReport.milliseconds = millisecondsSince(tableStart);
   }
 }
 
 }  // namespace
 
 std::unique_ptr<WavetableBank> WavetableBank::build() {
+  const Clock::time_point buildStart = Clock::now();
+  BuildReport report;
   std::unique_ptr<WavetableBank> bank(new WavetableBank());
   // FFTW is used nowhere else, so once the bank is built all of FFTW's memory (the plan,
   // the planner's tables) is released: nothing of it stays behind in a host that unloads
@@ -310,8 +388,12 @@
   static std::mutex fftwLock;
   const std::lock_guard<std::mutex> lock(fftwLock);
   {
+    const Clock::time_point planStart = Clock::now();
     const InversePlan plan;  // executing one plan on different arrays is safe in parallel
+    report.planMs = millisecondsSince(planStart);
+    const Clock::time_point harmonicsStart = Clock::now();
     const auto tables = std::make_unique<HarmonicTables>();
+    report.harmonicsMs = millisecondsSince(harmonicsStart);
     // The tables are shared among a few threads, which shortens the wait of the first
     // engine (a host's scan, a program's start) without changing the work. A thread that
     // cannot be started leaves its share to this one.
@@ -319,22 +401,29 @@
     std::vector<std::unique_ptr<Workspace>> spaces;
     for (int32_t index = 0; index < workers; ++index) spaces.push_back(std::make_unique<Workspace>());
     float* data = bank->data_.get();
+    report.workers = workers;
+    const Clock::time_point renderStart = Clock::now();
     std::vector<std::thread> helpers;
     helpers.reserve(workers);
     std::vector<int32_t> leftOver;
     for (int32_t index = 1; index < workers; ++index) {
       try {
         helpers.emplace_back(buildTables, std::cref(*tables), std::cref(plan), std::ref(*spaces[index]), data,
-                             index, workers);
-      } catch (const std::system_error&) {
+                             index, workers, std::ref(report));
+      } catch (const std::system_error& e) {
         leftOver.push_back(index);
-      }
-    }
-    buildTables(*tables, plan, *spaces[0], data, 0, workers);
-    for (int32_t index : leftOver) buildTables(*tables, plan, *spaces[index], data, index, workers);
+        ++report.failedThreads;
+        report.threadError = e.code().value();
+      }
+    }
+    buildTables(*tables, plan, *spaces[0], data, 0, workers, report);
+    for (int32_t index : leftOver) buildTables(*tables, plan, *spaces[index], data, index, workers, report);
     for (std::thread& t : helpers) t.join();
+    report.renderMs = millisecondsSince(renderStart);
   }
   fftw_cleanup();
+  report.totalMs = millisecondsSince(buildStart);
+  if (reportWanted()) printReport(report);  // still under the lock: reports do not mix
   return bank;
 }
 
